The baked font tests prove too little about drawing. For each game text they check that every character has a sprite and that the drawn width is above zero, so a layout that loses all but one glyph still passes. Glyph advances are never compared with the width, and nothing checks that a glyph's picture lies inside the font texture. For every baked font, please check that each non-space character gets its own glyph object, that the width of a text without spaces matches its glyph advances, and that every glyph stays within the texture. Existing checks must remain.

The main test walks each text by UTF-8 character, collects the characters that have no entry in getSprites(), then calls setText and expects font.width to be greater than 0. The first half is a good check of the glyph table. The second half says very little about the drawing, because a single glyph with a positive advance already makes the width positive.

Take the text "Fire" as an example. Today the four characters are looked up, and after setText the only demand is a width above 0. If the layout placed the F and lost the other three glyphs, the width would still be positive and the test would pass. What I want is a count of the glyph objects, which must then be exactly 4, because "Fire" has four characters and no space.

Spaces need care. The message about a text that may begin with a space says that such a space is drawn, which suggests that other spaces are probably only a gap, without an object of their own. I don't want to pin that detail down here, so the count gets a range: at least the number of non-space characters, at most the number of all characters. For "Speed Up" that means 7 to 8 objects. For a text without spaces the two bounds coincide and the check is exact.

Counting the objects has a trap of its own. The test reuses one BitmapFont for all texts of a font, and BitmapFont keeps the glyph objects it has and destroys only the surplus. The runtime frees a destroyed object at the end of the frame, and this test never runs a frame, so after "Fire" and then "Ice" the container probably still has four children although only three are live. A plain childCount() would therefore be wrong, and liveGlyphs skips the children for which isDestroyed() is true. Building a new font for each text would avoid the problem, but it would also give up the change from a longer to a shorter text, which is worth covering.

The second gap is the width itself. BitmapFont documents width as the total advance in world units, at 100 pixels per unit, and getOAs() gives each glyph's advance in pixels as the y of its entry. With kerning 0 and no space in the text, the width must therefore be the sum of those advances divided by 100. If the four glyphs of "Fire" advanced by 12, 5, 8 and 11 pixels, the sum would be 36 and the width 0.36. The present check would accept 0.12 just as well, while the new one rejects it.

I leave texts with a space out of the width comparison. The value 15 passed as `space` probably enters their width, but how it combines with the glyph's own advance is a matter for the layout code, and guessing a formula here would make the test fragile. Their glyph count is still checked in the main test. The game's font list has at least one text without a space for every font, the digits in most cases, so the comparison is not empty for any of them.

The comparison uses a tolerance of 0.001 world units, which is a tenth of a pixel. The layout may add its floats in another order or convert to world units glyph by glyph, so exact equality would be too strict. A tenth of a pixel is far above such rounding and far below the advance of any real glyph. I also expect each advance to be above 0, because a zero advance would put the next glyph on top of this one and the summed width would agree with the mistake.

The third gap is the glyph's place in the texture. The height test reads rect.height from getRects() and nothing else, so a cell reaching past the right edge would go unnoticed there. The loader may already refuse such a table, which still has to be checked, but the assets deserve the check either way. I use the sprites' own rect for this, because Sprite documents it in logical pixels, the same unit as Texture::width() and Texture::height(). At density 2 a mix-up of stored and logical pixels would be off by a factor of two.

Rect::contains counts points on the edge as inside, which is what I need, since a cell may end exactly at the border. In a texture 256 logical pixels wide, a cell with x 240 and width 16 ends at 256 and passes, while one with width 17 ends at 257 and fails. Testing two opposite corners is enough for an axis-aligned rectangle. The new test first asserts that the texture and the font loaded, because an empty sprite map would otherwise let the loop pass without checking anything.

The character walk is now needed in two tests, so I move it into charactersOf together with its comment about offsets. It still relies on utf8CharLength returning at least 1. The missing set is filled from the same characters as before, so the message for a missing glyph keeps its meaning. A second copy of the loop would be shorter to write, but the two could drift apart on multi-byte characters.

All of this stays within the parameterised GameFonts fixture, so each new check runs once for every baked font and its failure messages name the font. The rest of the suite keeps its assertions: the positive width, the space glyph, the empty error list and the single line height. The only new headers are `<algorithm>` for std::count and `<string_view>`, which the file already uses by name; the range check uses matchers from gmock, which is already included.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontbake/font_texts.h"
@@ -20,6 +22,26 @@
 using platform::Resources;
 
 namespace {
+
+// The text's characters in order. Steps by whole UTF-8 characters, because the sprites are keyed by
+// character and not by byte: "aé" gives keys at offsets 0 and 1 and ends at 3. The loop needs
+// utf8CharLength to return at least 1.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.emplace_back(text.substr(at, utf8CharLength(text, at)));
+  return characters;
+}
+
+// How many glyph objects the font shows. Objects dropped by a shorter text are freed only at the
+// end of a frame, and no frame runs here, so destroyed children are skipped.
+std::size_t liveGlyphs(const BitmapFont& font) {
+  const GameObject* container = font.fontObject();
+  std::size_t live = 0;
+  for (std::size_t i = 0; container && i < container->childCount(); ++i)
+    if (!container->child(i).isDestroyed()) ++live;
+  return live;
+}
 
 // Runs once per entry of gameFontTexts(), with its own runtime. The sink keeps the error lines so
 // that a failing check can print why a font did not load.
@@ -55,22 +77,40 @@
 
   for (std::string_view text : GetParam().texts) {
     std::set<std::string> missing;
-    // Steps by whole UTF-8 characters, because the sprites are keyed by character and not by byte:
-    // "aé" gives keys at offsets 0 and 1 and ends at 3. The loop needs utf8CharLength to return at
-    // least 1.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = utf8CharLength(text, at);
-      const std::string c(text.substr(at, n));
+    const std::vector<std::string> characters = charactersOf(text);
+    for (const std::string& c : characters)
       if (!font.getSprites().contains(c)) missing.insert(c);
-      at += n;
-    }
     EXPECT_TRUE(missing.empty()) << name << " lacks " << testing::PrintToString(missing) << " for \"" << text << "\"";
     font.setText(text, 0, 15, "GUI", "GUI", false);
     EXPECT_GT(font.width, 0) << name << " drew nothing of \"" << text << "\"";
+    // Only a space may go without a glyph object of its own.
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    EXPECT_THAT(liveGlyphs(font), testing::AllOf(testing::Ge(characters.size() - spaces), testing::Le(characters.size())))
+        << name << " drew the wrong number of glyphs for \"" << text << "\"";
   }
   EXPECT_TRUE(font.getSprites().contains(" ")) << "a text may begin with a space, which is then drawn";
   // Checked last, so errors logged while drawing the texts count as well as those from loading.
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_P(GameFonts, MeasureTextsByTheirAdvances) {
+  const std::string name(GetParam().name);
+  BitmapFont font("Fonts/" + name, "Fonts/" + name + "_xml", rt.createObject("Host"));
+  ASSERT_TRUE(font.loaded()) << "Fonts/" << name << " did not load: " << testing::PrintToString(errors);
+
+  for (std::string_view text : GetParam().texts) {
+    // Without a space and with kerning 0 the advances alone make up the width.
+    if (text.find(' ') != std::string_view::npos) continue;
+    float pixels = 0;
+    for (const std::string& c : charactersOf(text)) {
+      const auto oa = font.getOAs().find(c);
+      ASSERT_TRUE(oa != font.getOAs().end()) << name << " has no advance for \"" << c << "\"";
+      EXPECT_GT(oa->second.y, 0) << name << " does not advance after \"" << c << "\"";
+      pixels += oa->second.y;
+    }
+    font.setText(text, 0, 15, "GUI", "GUI", false);
+    EXPECT_NEAR(font.width, pixels / 100, 0.001) << name << " measures \"" << text << "\" wrongly";
+  }
 }
 
 TEST_P(GameFonts, AreDenseAndShareOneLineHeight) {
@@ -89,6 +129,23 @@
   EXPECT_EQ(heights.size(), 1u) << name << " has glyphs of heights " << testing::PrintToString(heights);
 }
 
+TEST_P(GameFonts, KeepEveryGlyphInsideTheTexture) {
+  const std::string name(GetParam().name);
+  const auto texture = Resources::Load<platform::Texture>("Fonts/" + name);
+  ASSERT_TRUE(texture) << "no texture Fonts/" << name;
+  BitmapFont font("Fonts/" + name, "Fonts/" + name + "_xml", nullptr);
+  ASSERT_TRUE(font.loaded()) << "Fonts/" << name << " did not load: " << testing::PrintToString(errors);
+
+  // Both are in logical pixels, and a cell may end exactly on the texture's edge.
+  const platform::Rect sheet{0, 0, texture->width(), texture->height()};
+  for (const auto& [c, sprite] : font.getSprites()) {
+    ASSERT_TRUE(sprite) << name << " has no sprite for \"" << c << "\"";
+    const platform::Rect cell = sprite->rect;
+    EXPECT_TRUE(sheet.contains({cell.x, cell.y}) && sheet.contains({cell.x + cell.width, cell.y + cell.height}))
+        << name << " has \"" << c << "\" partly outside its texture";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Baked, GameFonts, testing::ValuesIn(fontbake::gameFontTexts()),
                          [](const testing::TestParamInfo<fontbake::FontTexts>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
